DecodeJpeg refuses JPEG pictures stored in four inks (CMYK or YCCK), although libjpeg can read them and the header promises Format_RGB888 for any picture that is not grey. Print-oriented tools write such files, so a sound picture ends in a quill::Error about colour conversion.

These pictures should decode to Format_RGB888 with sensible screen colours. Files with an Adobe marker hold their ink samples inverted, with 0 as full ink, and files without one hold them plainly; both should come out right. Grey and three-colour pictures should decode as they do today.

The present code knows two outcomes. If `jpeg_color_space` is `JCS_GRAYSCALE`, it asks libjpeg for grey output, and in every other case it asks for `JCS_RGB`. That second branch is too broad, because libjpeg converts YCbCr to RGB but has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` takes the error exit, which jumps back to the decoder, and the caller gets a quill::Error.

The file is not damaged in that case. The header of `DecodeJpeg` promises an error for bytes that libjpeg cannot decode and Format_RGB888 for any picture that is not grey. A four-ink picture falls under the second promise, because libjpeg decodes it without trouble as long as it is asked for `JCS_CMYK`. It handles YCCK the same way, since it has a YCCK to CMYK conversion. So the request has to change, and the last step from ink to RGB has to happen here.

I put the choice of output space into a small function, `OutputSpace`, which maps grey to grey, both four-ink spaces to `JCS_CMYK`, and the rest to `JCS_RGB`. An unusual colour space that libjpeg cannot turn into RGB therefore still fails with libjpeg's own message, which is the right answer for it. The `grey` flag stays, because it also picks the QImage format, and a four-ink picture correctly lands on Format_RGB888 there.

The row loop needs more care. Today libjpeg writes directly into `image.scanLine`, which works because an RGB888 row has three bytes per pixel and libjpeg delivers three. CMYK output has four bytes per pixel, so it does not fit that row and needs a buffer in between. A `std::vector` would be the obvious choice, but `Decompress` is the frame that calls `setjmp`, and its comment relies on only plain C objects living there. A jump out of `jpeg_read_scanlines` would skip the vector's destructor. I take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead, so that the library releases it with the decompressor on success and on failure alike. If that allocation fails, it reports through the same error handler.

The conversion itself multiplies the light that the colour ink lets through by the light that the black ink lets through. What a stored sample means depends on who wrote the file. By common convention, files with an Adobe marker store the samples inverted, so a sample already is the light that passes, while a file without the marker stores the amount of ink. libjpeg records the marker in `saw_Adobe_marker` and leaves the samples as they are, so `InkRowToRgb` takes that as a flag. Treating all files as inverted would be shorter, but it would turn plain CMYK pictures into something close to negatives.

Take a pixel in an Adobe-marked file whose decoded samples are 255, 0, 0, 255. Under the present lines no pixel is ever produced, because the request for `JCS_RGB` fails first. Under the new lines the red value is 255 times 255 over 255, which is 255, and green and blue are 0, so the pixel is pure red. In a file without the marker, the samples 0, 255, 255, 0 mean no cyan, full magenta, full yellow and no black, and they give the same red. Four marked samples of 128 give 64 in each channel after rounding.

This is the simple ink formula and not a colour-managed conversion. An embedded ICC profile is not consulted, so the shades can differ from what a print tool shows. For a picture shown on screen, such as the one the splash form loads, I consider that good enough, and it needs no further library.

For grey and RGB pictures `inks` is false, so no buffer is allocated and `row` points at the scan line as before. A four-ink picture that is cut short takes the same loop, so the rows that libjpeg fills in after its warning are converted like the others.

A test should pin down a marked and an unmarked CMYK picture of the same flat colour, and check both the format and one pixel with a small tolerance, because JPEG is lossy. A YCCK picture deserves a case too. The existing tests also decode a table of byte rows, probably to expect failures, and it still has to be checked that none of those rows is a sound four-ink picture.

@@ -11,6 +11,20 @@
 
 namespace quill::platform {
 namespace {
+
+// The colour space to ask libjpeg for, given the one the picture is stored in. libjpeg has no
+// conversion from the four-ink spaces to RGB; it gives both of them as CMYK.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
 
 // libjpeg's default error handler ends the process; this one jumps back to the decoder with
 // the message, and warnings stay quiet instead of going to stderr.
@@ -28,6 +42,20 @@
 
 void Quiet(j_common_ptr) {}
 
+// Turns `width` CMYK pixels into RGB ones. A sample is the amount of ink, or, when `inverted`,
+// the light that the ink lets through.
+void InkRowToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const int colour = inverted ? inks[i] : 255 - inks[i];
+      rgb[i] = static_cast<unsigned char>((colour * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 // Runs the decompression into `image`. Only plain C objects live in this frame, so the jump
 // back from libjpeg skips no destructor; `image` lives in the caller's frame.
 bool Decompress(jpeg_decompress_struct& cinfo, ErrorManager& errors, const QByteArray& bytes,
@@ -38,7 +66,7 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.out_color_space = OutputSpace(cinfo.jpeg_color_space);
   jpeg_start_decompress(&cinfo);
   image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -47,9 +75,22 @@
                   cinfo.output_width, cinfo.output_height);
     return false;
   }
+  // A CMYK row is wider than an RGB one, so it is read into a row of libjpeg's own memory,
+  // which is released together with `cinfo`.
+  const bool inks = cinfo.out_color_space == JCS_CMYK;
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) {
+    inkRow = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+  }
+  // Files with an Adobe marker hold their ink samples inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+    unsigned char* line = image.scanLine(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW row = inks ? inkRow[0] : line;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) InkRowToRgb(row, line, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
